The report tests leave parts of the documented behaviour of the version reports unchecked. With one recorder for both box targets, they cannot tell a message box from the notice that a silent run gets when its report cannot be written. Zero padding and white space trimming have no tests of their own, and neither does the place an absolute report name leads to. Please cover these, along with a full host table, a failed first write of the version file, and successful writes that show no box and leave no stray file. The existing checks must stay.

The interface of the version reports promises more than the tests pin down. `WriteDeviceReport` takes two box targets, `boxes` and `notices`. The box for a report that cannot be written goes to `notices`, which is a line in a silent run, while the box of the read-only check always goes through `boxes`. The shorter overload passes the same object for both.

The `DeviceReport` fixture holds one `RecordingBoxes` named `boxes`. A test that uses only this recorder sees that a box came, but not which of the two targets received it. Suppose the writer sent the box for a full disk to `boxes` by mistake. A check such as `EXPECT_EQ(boxes.shown.size(), 1u)` would still pass, yet a silent run would stop at a message box that nobody answers. That is the gap I care about most.

So I give the fixture a second recorder, `notices`, and add tests that call the four-argument form. I leave the tests with one recorder alone, because the short overload is public too and its behaviour deserves to stay pinned. Converting them would lose that coverage for no gain.

For the failed write I reuse `FileSizeLimit full(20)`. The first line of a device block, `=====Device[00]============`, has 27 characters before its line end, so one host already exceeds the limit. With separate recorders I expect `boxes.shown` to be empty and `notices.shown` to hold exactly the box whose text is the report path followed by ` File/Path is not exist`. I also check that the old report survives and that the folder holds `report.txt` alone.

The read-only case is the mirror image. There the same text must arrive in `boxes`, and `notices` must stay empty. The two boxes are equal in content, so only the recorder that holds the box distinguishes the cases. That is why I need both tests: a writer that sent everything to `notices` would pass the first one and fail the second.

`DeviceReportPath` has a simple rule: an absolute name is used exactly as given, and any other name lies in the folder of the executable. I test it as a small table with the executable at `/opt/tool/VLM318FWUpdate`. The name `sub/report.txt` must give `/opt/tool/sub/report.txt`, while `/report.txt` must stay `/report.txt`. The second of these matters because simply joining the folder and the name would give a path below `/opt/tool`. This table touches no disk, so the invented folder need not exist.

A correct path function does not prove that the writer uses it, so one test also writes to an absolute name. It makes a folder `other` below the temporary folder and passes the full path of a report inside it. Afterwards the folder of the executable must contain just `other`, and `other` must contain just `report.txt`. A second temporary folder would work as well, but a subfolder lets one listing show that nothing landed beside the executable.

`PadLeftWithZeros` and `TrimWhiteSpace` are public functions with exact wording in their contract, so I test them directly. For padding, the interesting widths are around the boundary. In a field of 4, `1234` stays as it is, `12345` is kept whole and `1b` becomes `001b`. A text with its own leading blank, ` 7`, must become `00 7`, because the function fills in front of the text and does not replace blanks that belong to it. The width 0 with an empty text must give an empty text.

For trimming, the contract names six characters: blank, tab, CR, LF, VT and FF. I loop over them one at a time, so that a failure names the character code that was missed; a single mixed string would hide that. Each character is tried at both ends, alone, and in the middle of a text, where it must stay. The case with nothing but white space is worth having because a careless search for the first and last other character finds none there. One mixed string afterwards checks that different kinds are stripped together.

The version file also needs a full table. The host table has room for `kMaxHosts` entries, which is 4, and the contract says that the version of every host is trimmed in the table. I fill all four slots and spread the white space kinds over them. Take the version `120605_00_0A_FF\v\f`: if VT and FF were left on, the text would have 17 characters, would be longer than the field of 12, and would reach the file unchanged. The third host has only blanks and a tab, so its line must be `2:000000000000`. The fourth, `5_00_0A_FF ` with a blank at its end, must become `3:005_00_0A_FF`.

I check the stored `strVersion` of all four hosts as well as the file. A writer that trimmed only a copy would produce the right file and still break the documented effect on the table, which later code probably relies on. I also assert that `ucHostCount` equals the size of `Hosts`, so if the table ever grows, the test says that it no longer fills it instead of quietly testing less.

A full disk on the very first write of the version file is a different situation from a failed replacement. When an earlier file exists, keeping it is the visible result; when there is none, the risk is an empty or half-written file under the final name. Two hosts make 38 bytes against the limit of 20, so the write fails. I expect `result::kIoError`, an empty folder and the single box `cannotWrite`. As elsewhere, the result is stored inside the block and checked after the limit is lifted, because the limit applies to the whole process.

The tests for success get sharper too. The one with two hosts checks the 38 bytes of content but does not look at `boxes` or at the folder, so a needless box or a forgotten temporary file would go unnoticed there. I add both checks. In the device report test, `boxes` is already checked to be empty, so only the folder listing is missing. `NamesIn` does this in both places.

All of these expectations come from the documented contract of the report functions, and nothing in the program has to change for them. I avoid details that the contract leaves open, such as the name of the temporary file. The comment at the top of the tests says that `WriteDeviceReport` puts its blocks into the folder of the executable. Once an absolute name is tested, that is only half the story, so I reword it and mention the two text helpers there.

@@ -1,8 +1,10 @@
 /*
  * Tests the two texts that report the firmware versions of the hosts. FormatVersionLine and
  * FormatDeviceBlock turn one host into text; WriteVersionTextFile puts the lines into the current
- * directory, and WriteDeviceReport puts the blocks into the folder of the executable. AddHost
- * fills the host table that both writers read. Fixtures give a fresh folder and recorded boxes,
+ * directory, and WriteDeviceReport puts the blocks where DeviceReportPath says, which is the folder
+ * of the executable unless the name is absolute. PadLeftWithZeros and TrimWhiteSpace shape single
+ * fields and are tested on their own. AddHost fills the host table that both writers read. Fixtures
+ * give a fresh folder and recorded boxes,
  * and FileSizeLimit makes writes fail so that the tests can see that an earlier file survives, no
  * temporary file stays behind and one box is shown.
  */
@@ -81,6 +83,36 @@
     ++context.ucHostCount;
 }
 
+TEST(ZeroPadding, FillsUpToTheWidthAndKeepsLongerTextWhole) {
+    struct Case {
+        std::string text;
+        std::size_t width;
+        std::string padded;
+    };
+    const Case cases[] = {
+        {"", 4, "0000"},
+        {"1b", 4, "001b"},
+        {" 7", 4, "00 7"},      // a blank of the text itself is kept
+        {"1234", 4, "1234"},    // exactly the width
+        {"12345", 4, "12345"},  // one longer: whole
+        {"", 0, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PadLeftWithZeros(c.text, c.width), c.padded) << c.text;
+}
+
+TEST(WhiteSpaceTrimming, TakesEachKindFromTheEndsAndKeepsItInside) {
+    // One kind at a time, so that a failure names the character that was missed.
+    for (const char kind : {' ', '\t', '\r', '\n', '\v', '\f'}) {
+        const std::string space(1, kind);
+        const std::string inside = "5" + space + "00";
+        EXPECT_EQ(TrimWhiteSpace(space + "5_00" + space), "5_00") << "character code " << int{kind};
+        EXPECT_EQ(TrimWhiteSpace(space + space), "") << "character code " << int{kind};
+        EXPECT_EQ(TrimWhiteSpace(inside), inside) << "character code " << int{kind};
+    }
+    EXPECT_EQ(TrimWhiteSpace(" \t\r\n\v\f5_00 0A\f\v\n\r\t "), "5_00 0A");
+    EXPECT_EQ(TrimWhiteSpace(""), "");
+}
+
 TEST(VersionLine, PadsTheVersionFieldWithZerosOnTheLeft) {
     struct Case {
         int row;
@@ -122,6 +154,9 @@
     // Two bytes for row and colon, 15 for the version and 2 for the line end make 19, and two
     // hosts double that.
     EXPECT_EQ(content.size(), 38u);
+    // A written file needs no box, and its temporary file is gone after the rename.
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{kVersionTextFileName});
 }
 
 TEST_F(VersionTextFile, TrimsVersionsInTheHostTableAndPadsShortOnes) {
@@ -182,6 +217,39 @@
     EXPECT_EQ(boxes.shown, std::vector<BoxRequest>{cannotWrite});
 }
 
+TEST_F(VersionTextFile, FullDiskLeavesNoFileWhereThereWasNone) {
+    AddHost(context, 3, "120605_00_0A_FF");
+    AddHost(context, 4, "120605_00_0A_FF");
+    ResultCode written = 0;
+    {
+        // Two lines make 38 bytes, so the write fails as in the test above.
+        FileSizeLimit full(20);
+        written = WriteVersionTextFile(context, boxes);
+    }
+    EXPECT_EQ(written, result::kIoError);
+    EXPECT_TRUE(NamesIn(folder.path()).empty());
+    EXPECT_EQ(boxes.shown, std::vector<BoxRequest>{cannotWrite});
+}
+
+TEST_F(VersionTextFile, FullTableGivesOneTrimmedLinePerHost) {
+    AddHost(context, 3, "\r\n120605_00_0A_FF");
+    AddHost(context, 4, "120605_00_0A_FF\v\f");
+    AddHost(context, 5, " \t ");
+    AddHost(context, 6, "5_00_0A_FF ");
+    // Fails when the table grows, so that the test is extended to fill it again.
+    ASSERT_EQ(context.ucHostCount, context.Hosts.size());
+
+    ASSERT_EQ(WriteVersionTextFile(context, boxes), result::kSuccess);
+
+    EXPECT_EQ(ReadWholeFile(file),
+              "0:120605_00_0A_FF\r\n1:120605_00_0A_FF\r\n2:000000000000\r\n3:005_00_0A_FF\r\n");
+    // The table itself holds the trimmed versions, without the zeros of the file.
+    EXPECT_EQ(context.Hosts[0].strVersion, "120605_00_0A_FF");
+    EXPECT_EQ(context.Hosts[1].strVersion, "120605_00_0A_FF");
+    EXPECT_EQ(context.Hosts[2].strVersion, "");
+    EXPECT_EQ(context.Hosts[3].strVersion, "5_00_0A_FF");
+}
+
 TEST_F(VersionTextFile, ReadOnlyFileIsNotReplaced) {
     WriteWholeFile(file, "kept");
     test::MakeReadOnly(file);
@@ -232,6 +300,8 @@
     TempDir folder;
     CUtility context{(folder / "VLM318FWUpdate").string()};
     RecordingBoxes boxes;
+    // The second target of the writer, apart from boxes so that a test can see which one was used.
+    RecordingBoxes notices;
     std::filesystem::path file = folder / "report.txt";
 };
 
@@ -247,6 +317,7 @@
               "=====Device[01]============\r\nBus:04 Device:00 Function:00\r\nSSID:0000 SVID:0000\r\n"
               "Version:120605_00_0A_FF\r\n");
     EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"report.txt"});
 }
 
 TEST_F(DeviceReport, ReplacesAnEarlierReport) {
@@ -296,6 +367,62 @@
     }
     EXPECT_TRUE(NamesIn(folder.path()).empty());
     EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST_F(DeviceReport, FullDiskGoesToTheNoticesAndShowsNoBox) {
+    WriteWholeFile(file, "old report");
+    AddHost(context, 3, "120605_00_0A_FF");
+    bool written = true;
+    {
+        FileSizeLimit full(20);
+        written = WriteDeviceReport(context, "report.txt", boxes, notices);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadWholeFile(file), "old report");
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"report.txt"});
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(notices.shown, std::vector<BoxRequest>{ApplicationBox(file.string() + " File/Path is not exist")});
+}
+
+TEST_F(DeviceReport, ReadOnlyReportShowsTheBoxAndGivesNoNotice) {
+    WriteWholeFile(file, "old report");
+    test::MakeReadOnly(file);
+    AddHost(context, 3, "120605_00_0A_FF");
+
+    EXPECT_FALSE(WriteDeviceReport(context, "report.txt", boxes, notices));
+
+    // The text is the same as for a full disk; only the target differs.
+    EXPECT_EQ(boxes.shown, std::vector<BoxRequest>{ApplicationBox(file.string() + " File/Path is not exist")});
+    EXPECT_TRUE(notices.shown.empty());
+}
+
+TEST_F(DeviceReport, AbsoluteNameIsWrittenExactlyThere) {
+    const std::filesystem::path other = folder / "other";
+    std::filesystem::create_directory(other);
+    AddHost(context, 3, "120605_00_0A_FF");
+
+    EXPECT_TRUE(WriteDeviceReport(context, (other / "report.txt").string(), boxes, notices));
+
+    EXPECT_EQ(ReadWholeFile(other / "report.txt"), FormatDeviceBlock(0, context.Hosts[0]));
+    EXPECT_EQ(NamesIn(other), std::vector<std::string>{"report.txt"});
+    // Nothing landed in the executable's folder besides the folder made above.
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"other"});
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(notices.shown.empty());
+}
+
+TEST(DeviceReportPlace, OnlyAbsoluteNamesLeaveTheExecutablesFolder) {
+    const CUtility context{"/opt/tool/VLM318FWUpdate"};
+    const struct {
+        const char* name;
+        const char* path;
+    } cases[] = {
+        {"report.txt", "/opt/tool/report.txt"},
+        {"sub/report.txt", "/opt/tool/sub/report.txt"},
+        {"/report.txt", "/report.txt"},
+        {"/var/tmp/report.txt", "/var/tmp/report.txt"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DeviceReportPath(context, c.name), c.path) << c.name;
 }
 
 TEST(DeviceReportName, NamesOfFilesTheRunNeedsAreRefused) {
